The completion test reads both the long options and the command names out of --help text, and each place sets up its own multiline regular expression and match loop. Have the matching done in one place, so that the two readings differ only in what they look for and in what they do with the result. What the test accepts and rejects must stay the same.

Two places in this file do the same thing with different patterns. optionsIn builds a QRegularExpression with MultilineOption, runs globalMatch over the help bytes converted with QString::fromUtf8, and walks the iterator to insert captured(1) into a set. The command check in completionOffersEveryOption goes through the same steps over help.out, but mixes the walk with a QVERIFY2 and a hand-kept counter called commands. The conversion, the option and the choice of capture group are therefore written twice. Someone who adjusts one of them has to remember the other, and MultilineOption is easy to lose: without it, ^ matches only at the start of the whole text, so almost nothing is found.

I put the shared steps into a small function, firstCaptures, which takes a pattern and the help bytes and returns the first capture of each match in text order. It returns a QStringList rather than a QSet because the two users need different things. The options are wanted as a set, but the counter goes up once per match, so a name that matched twice counts twice today. A list keeps that count exact through size(), and optionsIn can build its set from the list. Reusing optionsIn for the commands would not work well, since it also removes --help-all and its set would merge repeated names.

For the line "  -v, --verbose  Say more", the present optionsIn captures "--verbose" and inserts it into the set. With the new lines, firstCaptures returns a list holding "--verbose", and the set built from that list has the same single member. For a help line such as "  mirror  Copy the files", the present loop captures "mirror", looks it up among the words of offered and raises commands from 0 to 1. With the new lines, "mirror" is an element of the list, goes through the same lookup with the same failure text, and adds 1 to the size.

Help text with no matching line gives an empty list. The loop over the commands then checks nothing, and the requirement of at least five still fails, as it does today with the counter at 0. I leave that requirement after the loop, so an unknown command name is still reported by name before the count is looked at. Both patterns stay character for character as they are, and the removal of --help-all stays in optionsIn, because it concerns options only.

The set is built with the iterator-range constructor of QSet, which needs Qt 5.14. This test already uses Qt::SkipEmptyParts, which arrived in the same release, so the requirement does not rise. No new test is needed for a helper inside a test. The existing checks pin it down: the minimum of five commands would fail if the helper stopped finding matches, and so would the lookup if it returned the wrong capture.

@@ -65,17 +65,25 @@
 }
 
 
+// What the first group of the pattern captures at each match in the help text, in text order and
+// with repeats kept. A ^ in the pattern matches at the start of every line.
+QStringList firstCaptures(const QString &pattern, const QByteArray &help)
+{
+    QStringList captures;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(QString::fromUtf8(help));
+    while (it.hasNext())
+        captures.append(it.next().captured(1));
+    return captures;
+}
+
 // The long options a command's --help lists, Qt's --help-all aside.
 QSet<QString> optionsIn(const QByteArray &help)
 {
-    QSet<QString> options;
     // Matches lines that start with whitespace, then an optional short option such as "-v, ", then
     // a lowercase long option. For "  -v, --verbose  Say more" it captures "--verbose".
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("^\\s+(?:-\\S, )?(--[a-z-]+)"), QRegularExpression::MultilineOption)
-            .globalMatch(QString::fromUtf8(help));
-    while (it.hasNext())
-        options.insert(it.next().captured(1));
+    const QStringList listed = firstCaptures(QStringLiteral("^\\s+(?:-\\S, )?(--[a-z-]+)"), help);
+    QSet<QString> options(listed.cbegin(), listed.cend());
     options.remove(QStringLiteral("--help-all"));
     return options;
 }
@@ -197,15 +205,10 @@
         // Command names in --help are lines indented by two spaces, then a lowercase word and a
         // space. Each must be a top-level word, and at least five must be found, so a changed help
         // layout cannot pass with none.
-        QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("^  ([a-z]+) "), QRegularExpression::MultilineOption)
-                                                 .globalMatch(QString::fromUtf8(help.out));
-        int commands = 0;
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1);
+        const QStringList commands = firstCaptures(QStringLiteral("^  ([a-z]+) "), help.out);
+        for (const QString &name : commands)
             QVERIFY2(offered.split(QLatin1Char(' ')).contains(name), qPrintable(name));
-            ++commands;
-        }
-        QVERIFY(commands >= 5);
+        QVERIFY(commands.size() >= 5);
 
         for (const QString &command : {QStringLiteral("mirror"), QStringLiteral("pull"), QStringLiteral("publish"),
                                        QStringLiteral("report"), QStringLiteral("history import"),
